The Designer tests hardly look at the control through Qt's property system, which is what Designer's property editor works with. They set a single text property that way, while the colours and enums a form sets are checked on the control itself. An accidentally hidden setting, a renamed enum value or a wrongly converted colour could slip through. Please cover which of the control's own properties the editor offers and which are read-only, the names behind its two enums, how a form's settings read as properties, and picking a map style or title colour in design mode.

The Designer tests exist to show that the control behaves well inside a form designer, and a designer knows a widget through Qt's property system. The design-mode test goes that way once: it sets `Title` to "Rain" through `setProperty` and reads it back through `property`. Both sides are text, so no colour or enum conversion is involved. The form test ends with checks on `c`, the `ucTesmo` behind the widget, such as `c.BorderStyle()` and `c.TitleColor()`. Those prove that the value arrived in the control, but not that a tool reading the widget gets it back correctly.

That leaves the more fragile conversions without a direct check at these points. `TesmoWidget` declares its colours as `QColor`, while the control keeps a 32-bit integer with red in the low byte. It declares `MapStyle` and `BorderStyle` with its own enums, while the control has `enMapStyle` and `enBorderStyle`. Each of these properties has a setter and a getter, and a mistake in the getter would not disturb an assertion that goes straight to the control.

The title colour shows this well. The form's colour is RGB(200, 20, 40), and the present assertion expects `200 | 20 << 8 | 40 << 16`, which is 2626760. If `getTitleColor` swapped red and blue, that assertion would still hold, yet Designer would show RGB(40, 20, 200), or "#2814c8". Reading the `TitleColor` property and expecting "#c81428" catches that. I compare `QColor::name()` because the hexadecimal text makes a swapped channel obvious in a failure message.

I put the property reads in the same loop, straight after the colour check. The loop body already serves both the form loaded at run time and the one built from generated code, so each path gets the same coverage without another form or another loader. Besides the colour I read back `MapStyle`, `BorderStyle`, `Font` and `BaseStep`, so that the enum, font and floating-point types are represented too. The step length of 12.5 is exactly representable in `float` as well as `double`, so widening it cannot introduce a rounding difference.

What the editor offers is a separate question, and no single instance is needed to answer it. The declarations in `TesmoWidget` mark seven properties with `DESIGNABLE false`: `FlagExit`, `ControlError`, `Picture`, `CurrentX`, `CurrentY`, `MouseValueX` and `MouseValueY`. Three of these, `ControlError`, `MouseValueX` and `MouseValueY`, also have no `WRITE` function. I want a test that walks the class's meta-object and collects the names of the hidden and the read-only properties.

I compare the complete lists rather than asking about a few chosen names. With chosen names, a setting that gains `DESIGNABLE false` by accident goes unnoticed unless somebody thought of it beforehand. With complete lists, hiding `LeftScale` makes it appear among the hidden names, and exposing `FlagExit` makes it disappear from them. Both cases fail with the offending name visible in the output. The cost is that a deliberate change to these flags must also change the test, which seems right for something a form's author notices at once.

The walk has to begin at `propertyOffset()`. Starting at zero would bring in everything inherited from `QWidget` and `QObject`, and the expectation would then depend on the Qt version. From the offset onward the meta-object contains only what `TesmoWidget` declares, in declaration order, so the expected lists can follow that order without sorting. I store the names as `std::string` in a `std::vector`, which GoogleTest prints legibly.

The enum names deserve a check of their own, because a form stores them as text: renaming an enumerator would leave saved forms pointing at a name that no longer exists. I look the names up by the control's own values, so `enMapStyle::ScaleSystem` must give "ScaleSystem" and `enBorderStyle::None` must give "NoBorder". That difference in the second pair is intentional, since the widget's header avoids `None` because of the X11 macro of that name. Requiring exactly two keys per enum also catches an extra entry.

The design-mode test then needs the writing direction for types other than text. Setting `MapStyle` to the string "ScaleSystem" has to return true and leave the control in `enMapStyle::ScaleSystem`. The string "Globe" is not a key of the enum, so `QMetaProperty` refuses it before the widget's setter runs, `setProperty` returns false, and the map style remains `ScaleSystem`. Checking the value after the refusal matters as much as checking the return value, because a rejected pick must not reset the setting.

For the colour in design mode I choose `QColor(10, 20, 30)`, whose three channels all differ, so any exchange between them shows up. The control must then hold `10 | 20 << 8 | 30 << 16`, which is 1971210, and the property must read "#0a141e". Testing the stored integer together with the value read back is deliberate: if the setter and getter both swapped the channels, a plain round trip would still look correct.

I leave out values outside a setting's range here. The widget's header says that a refused value leaves the setting as it was, but whether a particular number is refused or corrected depends on the control's setter and would still have to be checked. Everything I do expect follows from the property declarations, from Qt's documented handling of enum keys, or from values the form already has to deliver. The rest is small: the Qt headers for the types used, two standard headers for the name lists, and an opening comment that also mentions the editor's properties.

@@ -1,14 +1,20 @@
 // The Designer plugin: a form naming the control, loaded at run time, and the control as
-// Designer makes it.
+// Designer makes it, with the properties that Designer's editor offers.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tesmo/TesmoWidget.h"
 #include "ui_ChartForm.h"
@@ -66,7 +72,48 @@
         // With red in the low byte: 200 + 20 × 256 + 40 × 65536 = 2626760, the colour RGB(200, 20,
         // 40).
         EXPECT_EQ(c.TitleColor(), 200 | 20 << 8 | 40 << 16) << "a colour as Designer writes it";
+        // The form's settings read back as Qt properties, the way a generic tool sees them.
+        EXPECT_EQ(chart->property("MapStyle").value<TesmoWidget::MapStyles>(),
+                  TesmoWidget::ScaleSystem);
+        EXPECT_EQ(chart->property("BorderStyle").value<TesmoWidget::BorderStyles>(),
+                  TesmoWidget::FixedSingle);
+        EXPECT_EQ(chart->property("TitleColor").value<QColor>().name(), "#c81428");
+        const QFont font = chart->property("Font").value<QFont>();
+        EXPECT_EQ(font.family(), "DejaVu Serif");
+        EXPECT_TRUE(font.bold());
+        EXPECT_DOUBLE_EQ(chart->property("BaseStep").toDouble(), 12.5);
     }
+}
+
+// What the property editor lists, read from the class's own description of its properties.
+TEST(DesignerForm, ThePropertyEditorOffersTheSettingsAndNamesTheirEnums) {
+    const QMetaObject& meta = TesmoWidget::staticMetaObject;
+    std::vector<std::string> hidden;
+    std::vector<std::string> readOnly;
+    // From propertyOffset() on, which leaves out the properties inherited from QWidget.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isDesignable()) {
+            hidden.push_back(property.name());
+        }
+        if (!property.isWritable()) {
+            readOnly.push_back(property.name());
+        }
+    }
+    // The whole lists, in the order of declaration: a setting hidden by mistake shows up here.
+    EXPECT_EQ(hidden, (std::vector<std::string>{"FlagExit", "ControlError", "Picture", "CurrentX",
+                                                "CurrentY", "MouseValueX", "MouseValueY"}));
+    EXPECT_EQ(readOnly, (std::vector<std::string>{"ControlError", "MouseValueX", "MouseValueY"}));
+
+    // Forms store these names, which stand for the control's own values.
+    const QMetaEnum mapStyles = meta.property(meta.indexOfProperty("MapStyle")).enumerator();
+    EXPECT_EQ(mapStyles.keyCount(), 2);
+    EXPECT_STREQ(mapStyles.valueToKey(static_cast<int>(enMapStyle::Map)), "Map");
+    EXPECT_STREQ(mapStyles.valueToKey(static_cast<int>(enMapStyle::ScaleSystem)), "ScaleSystem");
+    const QMetaEnum borders = meta.property(meta.indexOfProperty("BorderStyle")).enumerator();
+    EXPECT_EQ(borders.keyCount(), 2);
+    EXPECT_STREQ(borders.valueToKey(static_cast<int>(enBorderStyle::None)), "NoBorder");
+    EXPECT_STREQ(borders.valueToKey(static_cast<int>(enBorderStyle::FixedSingle)), "FixedSingle");
 }
 
 TEST(DesignerForm, InDesignerTheControlIsInDesignMode) {
@@ -94,6 +141,15 @@
     // property system as Designer's editor does.
     EXPECT_TRUE(control->setProperty("Title", QStringLiteral("Rain")));
     EXPECT_EQ(control->property("Title").toString(), "Rain") << "the property editor's way in";
+    // An enum is picked by name; a name it does not have is refused and changes nothing.
+    EXPECT_TRUE(control->setProperty("MapStyle", QStringLiteral("ScaleSystem")));
+    EXPECT_EQ(control->control().MapStyle(), enMapStyle::ScaleSystem);
+    EXPECT_FALSE(control->setProperty("MapStyle", QStringLiteral("Globe")));
+    EXPECT_EQ(control->control().MapStyle(), enMapStyle::ScaleSystem);
+    // A colour is checked on both sides, since a round trip alone would hide channels swapped twice.
+    EXPECT_TRUE(control->setProperty("TitleColor", QColor(10, 20, 30)));
+    EXPECT_EQ(control->control().TitleColor(), 10 | 20 << 8 | 30 << 16) << "red in the low byte";
+    EXPECT_EQ(control->property("TitleColor").value<QColor>().name(), "#0a141e");
 }
 
 }  // namespace
